Act 2's table depends on its row order and on hand-counted presentation and animation indices, but only a comment says so. A misplaced row still compiles, and the mistake appears only when the act's definition runs. The same goes for an id added twice within one kind, and for a close-up left out of the crowd or music lists. I want the build to stop on each of these mistakes, and also on an operation that has no ordering rule yet. The ordering failure should point to the offending row. The registered rows and their order must stay exactly as they are.

The comment above kRows states the rule that the whole table rests on: a row that refers to a close-up, object or sound comes after the row that adds it. It then asks the reader to "keep that order when moving rows". That request is the only protection in this file. The array is constexpr, so the compiler knows every value in it, yet it is never asked to compare one row with another.

The runner does not close the gap. RunDefinition calls the operation of each row in turn and checks nothing itself: a failing call writes its own line and the table goes on. A misplaced row therefore builds cleanly and costs a figure, an animation id or a sound at run time, with a line of output as the only direct sign. The act 2 tests probably catch some of these slips, but only after a build and a run, and probably not in terms of the row that is wrong.

Order is only part of the weakness. The .index field of a presentation row counts the ObjAddPre rows of that object from 0, and .anim counts the animations within that presentation. Both are positions that somebody counted by hand. Removing or moving an ObjAddPre row changes what the later numbers mean, although the later rows themselves look untouched.

Object 20002 shows this best. Its presentation 0 is empty, so its first ObjAddPre row looks like a leftover that could be tidied away. The ObjPreAddAniToPuz row for "a02s01pd18s01" uses .index = 1 and needs two ObjAddPre rows before it. If one is deleted, the present file compiles and asks for presentation 1 of an object that has only presentation 0 at that point. With the check, one ObjAddPre row is counted before that animation, 1 is not less than 1, and the build stops.

The second example is the crowd sound. If SouSetVol for 20000 is moved above SouAdd for 20000, the present lines still compile, and the volume is set on a sound that does not exist yet. With the check, no SouAdd row for 20000 is found among the earlier rows, where exactly one is needed, so the position of the SouSetVol row is returned as the first misplaced one. In the order that stands today the count is 1 and the row passes.

I put the checks in this file as constexpr functions with static_asserts directly below the array. The alternative is to have the runner validate rows, but that is a change outside this file and would still report the mistake only at run time. A check inside A02DefinitionTable has the same drawback and would repeat the work on every call. Since the rows are already compile-time constants, the compiler can do all of it, and the program itself carries no extra work.

For the order I prefer a function that returns the position of the first misplaced row over one that returns a plain bool. The static_assert then compares that position with std::size(kRows). The usual compilers print both sides of a failed comparison, so the person who moved a row probably sees its position counted from 0 instead of just learning that something in a long table is wrong.

Each operation gets its own rule in a switch. AddPuz, AddObj and SouAdd must not repeat an id that the same operation has already used. The comparison stays within one operation because ids do repeat across kinds: 20000 is both an object and the crowd sound, and 22001 is both a close-up and a dialogue. Treating all ids as one set would reject a correct table.

The default branch returns false, and this is deliberate. If somebody adds, say, a variable row to act 2, the build stops until that operation has a case. Returning true would be more convenient, but the new row would then go unchecked without anyone noticing, which is the situation I want to leave behind. Adding a case is a small cost beside that.

The ambient lists need a separate check, because a missing row breaks no ordering rule. The comment above the array says that crowd and music go to every close-up except 22000. I therefore count, for each AddPuz row, the PuzAddAmbSou rows that attach a given sound, and expect 0 for 22000 and 1 for any other close-up. If the music row for 22002 is dropped, its count is 0 where 1 is expected, and the assertion for 21111 fails. A row entered twice fails as well, because its count is 2.

No row changes, so the span returned by A02DefinitionTable holds the same rows in the same order. The application's A02InitContent, the bench and the tests that take the table get what they get today. The nested loops run over a table of modest size, which should stay well within the usual constant-evaluation limits. Two functions are called only from static_asserts, and some compilers may report such internal functions as unused, so I mark those two maybe_unused. The comments at the empty presentation and at the two sound lists should also say why their rows matter, since that is where somebody would make the slip.

I see no need for a new run-time test, because the assertions are evaluated whenever this file is compiled and the existing act 2 tests still cover the registrations. What is worth trying by hand is that each kind of slip really stops the build: an ObjAddPre row of 20002 removed, SouSetVol placed before its SouAdd, an id added twice within one kind, and one ambient row dropped. The unmodified table has to compile, which also confirms that the rules are not stricter than the act needs.

@@ -1,13 +1,18 @@
 // The world definition of act 2: seven close-ups in two scenes, the figures
 // of one conversation, the crowd, the dialogues and the music; one
 // registration call a row, in the game's order.
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+
 #include "content/PlaceholderNames.h"
 #include "content/aDefinitionTables.h"
 
 namespace {
 
 // Lists act 2's world as constant rows that build on one another: a row that refers to a close-up,
-// object or sound comes after the row that adds it, so keep that order when moving rows. Ids
+// object or sound comes after the row that adds it. The static_asserts below the array stop the
+// build when a moved, missing or repeated row breaks that order or the counts named here. Ids
 // repeat across kinds: 22001 is both a close-up and a dialogue, 20000 both an object and the crowd
 // sound. For an object, .index counts its ObjAddPre rows from 0, and .anim counts the animations
 // within that presentation: object 20000's presentation 2 gets three, so .anim = 2 gives id 22021
@@ -65,7 +70,8 @@
     {.op = Op::ObjAddPre, .id = 20004},
     {.op = Op::ObjPreAddImgToPuz, .id = 20004, .to = 21000, .index = 0, .name = "a02s01pd18s01l01.bmp", .x = 160, .y = 149, .active = 1, .load = 1, .order = 100},
     {.op = Op::AddObj, .id = 20002, .name = "", .icon = "", .flags = 1},
-    // Presentation 0 stays empty.
+    // Presentation 0 stays empty, but its row has to stay: the indices of the
+    // presentations after it count it.
     {.op = Op::ObjAddPre, .id = 20002},
     {.op = Op::ObjAddPre, .id = 20002},
     {.op = Op::ObjPreAddAniToPuz, .id = 20002, .to = 21000, .index = 1, .name = "a02s01pd18s01", .x = 420, .y = 291, .load = 1, .order = 1600, .format = 0, .frames = 5, .fps = 12.5F, .mode = 16},
@@ -75,7 +81,8 @@
     {.op = Op::ObjAddPre, .id = 20005},
     {.op = Op::ObjPreAddAniToPuz, .id = 20005, .to = 22003, .index = 0, .name = "a02s02pd" KESTRIN_PARTNER_CODE "s02", .x = 251, .y = 135, .load = 1, .order = 1100, .format = 0, .frames = 15, .fps = 12.5F, .mode = 16},
     {.op = Op::ObjPreSetAniIdeOnPuz, .id = 20005, .index = 0, .value = 21003, .anim = 0},
-    // The crowd, with its volume and ambient list.
+    // The crowd, with its volume and ambient list. A new close-up needs a row in
+    // this list and one in the music's; only 22000 has neither.
     {.op = Op::SouAdd, .id = 20000, .name = "a02_crowd.wav", .mode = 2, .kind = 2, .from = Setting::AmbEfe, .chunk = Setting::AmbEfe},
     {.op = Op::SouSetVol, .id = 20000, .value = 100},
     {.op = Op::PuzAddAmbSou, .id = 22001, .to = 20000, .value = 90, .pan = 0, .cont = 1, .leave = 1, .fade = 10},
@@ -98,6 +105,7 @@
     {.op = Op::SouAdd, .id = 22003, .name = KESTRIN_SPEAKER_PARTNER "_dia058.wav", .mode = 2, .kind = 5, .from = Setting::Dia, .chunk = Setting::Dia},
     {.op = Op::SouAdd, .id = 22004, .name = KESTRIN_SPEAKER_PARTNER "_dia058a.wav", .mode = 2, .kind = 5, .from = Setting::Dia, .chunk = Setting::Dia},
     // The music: background-music source, ambient-effect chunk, no volume call.
+    // Its list names the same close-ups as the crowd's.
     {.op = Op::SouAdd, .id = 21111, .name = "track07.wav", .mode = 2, .kind = 2, .from = Setting::BgrMus, .chunk = Setting::AmbEfe},
     {.op = Op::PuzAddAmbSou, .id = 22001, .to = 21111, .value = 80, .pan = 0, .cont = 1, .leave = 1, .fade = 10},
     {.op = Op::PuzAddAmbSou, .id = 22002, .to = 21111, .value = 80, .pan = 0, .cont = 1, .leave = 1, .fade = 10},
@@ -107,6 +115,69 @@
     {.op = Op::PuzAddAmbSou, .id = 21002, .to = 21111, .value = 80, .pan = 0, .cont = 1, .leave = 1, .fade = 10},
 };
 
+// How many of the first `end` rows call `op` for `id`.
+constexpr std::int32_t CountRows(std::size_t end, Op op, std::int32_t id) {
+    std::int32_t count = 0;
+    for (std::size_t k = 0; k < end; ++k)
+        if (kRows[k].op == op && kRows[k].id == id) ++count;
+    return count;
+}
+
+// How many animations the first `end` rows give to presentation `index` of `object`.
+constexpr std::int32_t CountAnis(std::size_t end, std::int32_t object, std::int32_t index) {
+    std::int32_t count = 0;
+    for (std::size_t k = 0; k < end; ++k)
+        if (kRows[k].op == Op::ObjPreAddAniToPuz && kRows[k].id == object && kRows[k].index == index) ++count;
+    return count;
+}
+
+// Whether all that row `at` refers to is added by the rows before it. An id may repeat across
+// kinds, but not within one.
+constexpr bool BuildsOnEarlierRows(std::size_t at) {
+    const aDefinitionRow& row = kRows[at];
+    const auto added = [at](Op op, std::int32_t id) { return CountRows(at, op, id) == 1; };
+    const bool hasPre = row.index >= 0 && row.index < CountRows(at, Op::ObjAddPre, row.id);
+    switch (row.op) {
+    case Op::SetSpaceSoft: return true;
+    case Op::AddPuz:
+    case Op::AddObj:
+    case Op::SouAdd: return CountRows(at, row.op, row.id) == 0;
+    case Op::PuzAddBgrImg: return added(Op::AddPuz, row.id);
+    case Op::ObjAddPuzAcc: return added(Op::AddObj, row.id) && added(Op::AddPuz, row.to);
+    case Op::ObjAddPre: return added(Op::AddObj, row.id);
+    case Op::ObjPreAddImgToPuz:
+    case Op::ObjPreAddAniToPuz: return hasPre && added(Op::AddPuz, row.to);
+    case Op::ObjPreSetAniIdeOnPuz:
+        return hasPre && row.anim >= 0 && row.anim < CountAnis(at, row.id, row.index);
+    case Op::SouSetVol: return added(Op::SouAdd, row.id);
+    case Op::PuzAddAmbSou: return added(Op::AddPuz, row.id) && added(Op::SouAdd, row.to);
+    default: return false;  // an operation new to this act: give it a rule above
+    }
+}
+
+// The position of the first row that breaks the order, or the number of rows when none does.
+[[maybe_unused]] constexpr std::size_t FirstMisplacedRow() {
+    std::size_t at = 0;
+    while (at < std::size(kRows) && BuildsOnEarlierRows(at)) ++at;
+    return at;
+}
+
+// Whether `sound` is attached once to every close-up but `silent`, and not to that one.
+[[maybe_unused]] constexpr bool PlaysOnEveryPuzBut(std::int32_t silent, std::int32_t sound) {
+    for (const aDefinitionRow& puz : kRows) {
+        if (puz.op != Op::AddPuz) continue;
+        std::int32_t attached = 0;
+        for (const aDefinitionRow& row : kRows)
+            if (row.op == Op::PuzAddAmbSou && row.id == puz.id && row.to == sound) ++attached;
+        if (attached != (puz.id == silent ? 0 : 1)) return false;
+    }
+    return true;
+}
+
+static_assert(FirstMisplacedRow() == std::size(kRows), "act 2: the row at this position, from 0, is misplaced");
+static_assert(PlaysOnEveryPuzBut(22000, 20000), "act 2: the crowd's ambient list does not fit the close-ups");
+static_assert(PlaysOnEveryPuzBut(22000, 21111), "act 2: the music's ambient list does not fit the close-ups");
+
 }  // namespace
 
 // The table is made from the whole array, so a row added to kRows is included with no count to
